A seed is meant to replay the same values on every compiler, but two things undermine that. Where the compiler may fuse a multiplication with the following addition, the float `Range` can return a value that differs in its last bit from other builds. Also, nothing in the source checks the seeding and generator arithmetic, so a wrong constant or shift still compiles. The float `Range` should not depend on such fusing, and the build should fail when the seeding or the generator departs from known reference values. Integer sequences, and float results on builds that do not fuse, must stay as they are.

The generator promises that a seed reproduces a run exactly, whichever compiler built the program. The integer side is well placed to keep that promise, because `Seed` and `NextU32` work entirely on unsigned fixed-width values, where wrap-around and shifts are fully defined. I see two weak points: one expression in the float `Range`, and the fact that nothing in the source checks the integer arithmetic.

The float problem is the expression `min * (1.0f - t) + max * t`. A C++ compiler may be allowed to contract one of those products and the sum into a single fused multiply-add, which skips the rounding of that product. Clang permits this within an expression by default, and GCC does so in its GNU language modes. Whether it happens then depends on the target: 64-bit ARM always has the instruction, while baseline x86-64 does not. The same seed can therefore give a last bit that differs between a phone and a desktop.

A small case shows it. Take `Range(3.0f, 5.0f)` and suppose `Value()` returns the float just above 2^-24, which is 2^-24 + 2^-47. Then `1.0f - t` rounds to 1 - 2^-24. The exact product with 3 is 3 - 0.75 * 2^-22, and floats near 3 are 2^-22 apart, so as a float it becomes 3 - 2^-22. The other product is just over 1.25 * 2^-22. With both products rounded, the sum is a little over 3 + 0.25 * 2^-22 and comes out as exactly 3.0f. If the first product is fused instead, the sum is just over 3 + 0.5 * 2^-22 and rounds up to 3 + 2^-22, about 3.0000002. The clamp accepts both values, so it hides nothing and repairs nothing.

One bit sounds harmless, but the results feed positions and angles. The physics benchmark, for example, places objects with `rng.Range(-12.0f, 12.0f)`, and a simulation can amplify a tiny difference in its starting point. Ranges that start at zero escape the problem, because the zero product adds no rounding error and the result is the rounded `max * t` either way. Ranges with two non-zero bounds are the exposed ones.

I want the rounded-products result to be the one that holds everywhere, since that is what builds without fusing already return. Computing the blend in double would also remove the dependence on fusing, because a product of two floats is exact in double. However, it would change the last bit of some results on builds that are consistent today. Splitting the expression into ordinary float variables is not enough either, because GCC can contract across statements. Storing each product in a `volatile float` forces it to be rounded and read back before the addition. That costs two small stores and loads per call, which I accept for a function that already runs a generator step.

The rest of the float `Range` stays. At `t` equal to 0 the products are `min` and zero, and at 1 they are zero and `max`, so for finite bounds the ends remain exact. The blend also still avoids computing `max - min`, which could overflow, and the clamp still handles bounds given in either order. The visible consequence is that a build which fuses today may see the last bit of some float draws change, bringing it into line with the others.

The second weakness is of a different kind. `SplitMix64`, `Rotl` and the body of `NextU32` are a handful of constants and shift counts, and a mistake in any of them still yields numbers that look random. The unit tests draw from fixed seeds, but they only help where they run, and for cross-compiled targets that is probably not every build. A compile-time check travels with the source, so I want the reference values asserted there.

For that, the arithmetic has to be usable in a constant expression. `Rng::Seed` and `NextU32` are ordinary member functions declared in the header, so I leave their signatures alone and move their bodies into `constexpr` helpers, `SeedState` and `Step`, which take the four-word state by reference. The members then just pass `s_`. The operations and their order stay the same, including the low half of each 64-bit word going first and the fallback that keeps the state from being all zero, so existing seeds give the same integer sequences.

The checks need few values. Seeding with 0 gives the splitmix64 words 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4, so the state must be 0x7b1dcdaf, 0xe220a839, 0xa1b965f4, 0x6e789e6a, which also fixes the order of the halves. For the generator I start from the state 1, 2, 3, 4. The first output is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The next three are 0, 5927040 and 70819200. By the fourth output, the shift by 9 and the rotation by 11 have both influenced the result, so a slip in either is caught.

These assertions check the arithmetic as the compiler evaluates it from the source, not the machine code it emits, so the runtime tests keep their purpose. They also cannot cover the blend, because reading a `volatile` is not allowed in a constant expression. A runtime test on a target with fused multiply-add should pin the exact bits of several float `Range` draws with two non-zero bounds, using values taken from a build that does not fuse.

@@ -6,16 +6,53 @@
 
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
 
-std::uint32_t Rotl(std::uint32_t x, int k) {
+constexpr std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
+
+// Spreads the seed with splitmix64 so nearby seeds give unrelated streams and no seed can
+// produce the all-zero state xoshiro never leaves.
+constexpr void SeedState(std::uint32_t (&s)[4], std::uint64_t seed) {
+    std::uint64_t x = seed;
+    std::uint64_t a = SplitMix64(x), b = SplitMix64(x);
+    s[0] = static_cast<std::uint32_t>(a);
+    s[1] = static_cast<std::uint32_t>(a >> 32);
+    s[2] = static_cast<std::uint32_t>(b);
+    s[3] = static_cast<std::uint32_t>(b >> 32);
+    if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
+}
+
+// xoshiro128**.
+constexpr std::uint32_t Step(std::uint32_t (&s)[4]) {
+    const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
+
+// Reference values, checked while compiling: a wrong constant or shift fails the build on
+// every target, including those where the unit tests do not run.
+static_assert([] {
+    std::uint32_t s[4] = {};
+    SeedState(s, 0);
+    return s[0] == 0x7b1dcdaf && s[1] == 0xe220a839 && s[2] == 0xa1b965f4 && s[3] == 0x6e789e6a;
+}(), "splitmix64 seeding differs from its reference values");
+static_assert([] {
+    std::uint32_t s[4] = {1, 2, 3, 4};
+    return Step(s) == 11520 && Step(s) == 0 && Step(s) == 5927040 && Step(s) == 70819200;
+}(), "xoshiro128** differs from its reference sequence");
 
 Rng& Shared() {
     static Rng rng;
@@ -24,29 +61,12 @@
 
 }  // namespace
 
-// Spreads the seed with splitmix64 so nearby seeds give unrelated streams and no seed can
-// produce the all-zero state xoshiro never leaves.
 void Rng::Seed(std::uint64_t seed) {
-    std::uint64_t x = seed;
-    std::uint64_t a = SplitMix64(x), b = SplitMix64(x);
-    s_[0] = static_cast<std::uint32_t>(a);
-    s_[1] = static_cast<std::uint32_t>(a >> 32);
-    s_[2] = static_cast<std::uint32_t>(b);
-    s_[3] = static_cast<std::uint32_t>(b >> 32);
-    if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;
+    SeedState(s_, seed);
 }
 
-// xoshiro128**.
 std::uint32_t Rng::NextU32() {
-    const std::uint32_t result = Rotl(s_[1] * 5, 7) * 9;
-    const std::uint32_t t = s_[1] << 9;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = Rotl(s_[3], 11);
-    return result;
+    return Step(s_);
 }
 
 int Rng::Range(int min, int maxExclusive) {
@@ -72,7 +92,11 @@
 float Rng::Range(float min, float max) {
     const float t = Value();
     // Blending rather than min + (max - min) * t keeps the ends exact and cannot overflow.
-    const float v = min * (1.0f - t) + max * t;
+    // Each product goes through a volatile so that it is rounded to float before the sum; a
+    // compiler that fused one into the addition would change the last bit on some targets.
+    volatile float fromMin = min * (1.0f - t);
+    volatile float fromMax = max * t;
+    const float v = fromMin + fromMax;
     return std::clamp(v, std::min(min, max), std::max(min, max));
 }
 
